Several hand-written encoder checks use pictures that are all one colour, so they cannot notice misplaced dots. The ZPL and CPCL receipt checks also stop at the header and never look at the picture data. That leaves the golden files, which can be rewritten from the encoder's own output. Please check patterned pictures against independently worked-out bytes for legacy ESC/POS columns, for ZPL and CPCL labels, and for the picture data of ZPL and CPCL receipts. Raster ESC/POS receipts printed in two and three copies need the same. Existing checks must stay at least as strict.

The tests that spell out their expected bytes are the ones I trust most, because somebody has to think about each value. The golden files are weaker evidence: the target `printing_goldens` writes them anew from whatever the encoder produces. If the encoder is wrong at that moment, the golden file is wrong in the same way, and only a careful review would notice. So wherever a property rests on a golden file alone, I want a second check that does not come from the encoder.

Looking at the written-out cases with that in mind, the weak point is the choice of picture. `ALabelInZplAndCpcl` encodes `white(320, 240)`, and `ReceiptsInTheLabelLanguagesUseTheirRowsForTheHeight` encodes `white(384, 100)`. The legacy column case uses a picture of 384 by 25 dots whose rule returns true for every dot. Such pictures settle sizes and headers, but they say little about where a single dot ends up.

The white label shows this well. It has 40 bytes per row and 240 rows, so 9600 bytes become 19200 digits, and all of them are 0. An encoder that swapped the two halves of every byte, or sent the rows from bottom to top, would still produce exactly those 19200 zeros. The existing comparison would pass in both cases, although the printed label would be unusable.

The black legacy picture has a similar gap. With every dot set, all 384 columns carry the same three bytes within a band, so sending the columns from right to left changes nothing. Within the first band all 24 rows are black as well, so exchanging rows there is equally invisible. Only the second band, where row 24 stands alone, says anything about vertical position.

The receipt case for ZPL and CPCL has a second weakness: it calls `startsWith` with the header text only. The ZPL text ends at `4800,4800,48,` and the CPCL text ends at `EG 48 100 0 0 `, so nothing after those points is compared. For this test I switch the picture to `patterned(384, 100)` and let the compared start include all 9600 digits. The header texts remain as they are, so the check only becomes stricter.

I deliberately do not compare the end of those two receipt jobs. For CPCL, a receipt without a label height or gap might reasonably end differently from a label, and I would have to check the encoder before stating those bytes. The start plus the complete picture data is what this work is about, and it follows directly from the header already expected and the digits of the bitmap.

The expected digits must not come from `PrintEncoder::hex`, because a fault there would then appear on both sides of the comparison. The hexadecimal test already has the right source: Qt's own number formatting, padded to two digits and turned to upper case. I move that rule into a helper, `digitsOf`, which takes a byte array. The hexadecimal test then calls it on its 256 byte values and gets the same expected text as before, and the label tests share it.

One detail matters in that helper. The old loop counted an `int` from 0 to 255, while the helper walks over `char` values, which may be signed. Each byte therefore goes through `unsigned char` before it is formatted. Without that step a byte such as 0xff could be treated as -1 and would not yield FF. With it, 5 still gives 05 and 255 gives FF.

For the label I add a patterned picture and also a picture with just two black dots, at the first and the last corner. The second one can be written out by hand: the first byte is 0x80 and the last is 0x01, so the text is 8, then 19198 zeros, then 1. If the halves were swapped, the text would begin with 08 and end with 10, and the comparison would fail. The same digits serve ZPL and CPCL, because neither language inverts the bits.

For the legacy columns I need an expected value that is simple enough to check by eye. `columnBandsOf` goes through the bands in steps of 24 rows and asks `MonoBitmap::dot` for each position. Row 0 of a band sets 0x80 in the column's first byte, and row 9 sets 0x40 in its second. It is slow compared with any vector code, which is precisely why it is a useful reference, and the pictures are small enough for that not to matter.

The last band is usually only partly filled, and the header of `MonoBitmap` does not say what `dot` answers below the last row. The helper therefore compares the row with the height before it asks. For a picture of 40 by 25 dots it builds two bands of 5 header bytes, 120 column bytes and a line feed. With the 5 opening bytes and the 9 closing bytes, the whole job is 266 bytes, while 24 rows give a single band and 140 bytes.

The sweep over legacy pictures uses heights on both sides of one and two bands, and also 8 and 9, where the second byte of a column begins. The widths go from 8 to 384 dots. I keep them to whole bytes per row, so that this test speaks about dot positions and not about padding bits. The width in the header is split into a low and a high byte, so 384 still becomes 128 and 1, and the narrow widths have 0 as the high byte.

Copies of a raster receipt deserve the same treatment. The neighbouring case without rows asks for one copy, and the exact sequence for several copies probably rests on a golden file. I use 513 rows of 576 dots, so each copy has a full band of 512 rows and a band with a single row. One copy is then 36959 bytes including feed and cut, and two copies after one initialise make 73920 bytes. Running three copies too shows that the repetition does not stop at two.

I considered adding more golden files instead, but they would share the very weakness I want to remove, and they would need files beside the test. Replacing the white and black cases altogether is also wrong, since their literal headers and counts are easy to read and still useful. So the solid pictures stay in the label and legacy cases, the new ones stand next to them, and the opening comment explains why patterned pictures get their expected bytes in this file.

@@ -2,8 +2,10 @@
  * Checks the jobs of PrintEncoder byte by byte. Small bitmaps are built from a rule for black
  * pixels, encoded, and compared with bytes written out in the test or with golden files. The
  * written-out cases pin down band limits, headers, copies and label heights; the length sweeps
- * exercise the joins between the vector steps and the byte loop. The golden cases come from two
- * parameter tables, one for pictures and one for test pages.
+ * exercise the joins between the vector steps and the byte loop. Patterned pictures are also
+ * compared with bytes worked out in this file, because golden files can be written anew from the
+ * encoder and would then repeat its mistakes. The golden cases come from two parameter tables, one
+ * for pictures and one for test pages.
  */
 #include "shared/printing/print_encoder.h"
 
@@ -42,6 +44,34 @@
 QByteArray bytes(std::initializer_list<int> values) {
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
+  return out;
+}
+
+// The hexadecimal text from Qt's own number formatting, independent of the encoder's digit tables.
+// Values below 16 give one digit and need the padding: 5 becomes "05".
+QByteArray digitsOf(const QByteArray& data) {
+  QByteArray out;
+  for (char b : data) out += QByteArray::number(static_cast<unsigned char>(b), 16).rightJustified(2, '0').toUpper();
+  return out;
+}
+
+// The legacy column bands, set dot by dot: a header, three bytes per column from left to right with
+// the upper dot in the top bit, and a line feed. Rows below the picture stay white.
+QByteArray columnBandsOf(const MonoBitmap& bitmap) {
+  QByteArray out;
+  for (int top = 0; top < bitmap.height(); top += 24) {
+    QByteArray columns(qsizetype(3) * bitmap.width(), '\0');
+    for (int x = 0; x < bitmap.width(); ++x) {
+      for (int row = 0; row < 24; ++row) {
+        const int at = 3 * x + row / 8;
+        if (top + row < bitmap.height() && bitmap.dot(x, top + row))
+          columns[at] = char(columns[at] | (0x80 >> (row % 8)));
+      }
+    }
+    out += bytes({27, 42, 33, bitmap.width() % 256, bitmap.width() / 256});
+    out += columns;
+    out += '\n';
+  }
   return out;
 }
 
@@ -58,10 +88,36 @@
   EXPECT_EQ(job, expected);
 }
 
+TEST(PrintEncoderTest, EveryRasterCopyRepeatsItsBandsFeedAndCut) {
+  // 513 rows give each copy a full band and a band of one row; the initialise is sent only once.
+  const MonoBitmap receipt = patterned(576, 513);
+  QByteArray copy = bytes({29, 118, 48, 0, 72, 0, 0, 2}) + receipt.bits().left(36864);
+  copy += bytes({29, 118, 48, 0, 72, 0, 1, 0}) + receipt.bits().mid(36864);
+  copy += bytes({27, 100, 4, 29, 86, 66, 0});
+  for (int copies : {2, 3}) {
+    const QByteArray expected = bytes({27, 64}) + copy.repeated(copies);
+    EXPECT_EQ(PrintEncoder::image(PrinterLanguage::escpos, receipt, copies, 80), expected) << copies;
+  }
+}
+
 TEST(PrintEncoderTest, ABitmapWithoutRowsHasNoBand) {
   // Initialise, feed and cut are still sent; only the band loop has nothing to do.
   EXPECT_EQ(PrintEncoder::image(PrinterLanguage::escpos, MonoBitmap(576, 0, {}), 1, 80),
             bytes({27, 64, 27, 100, 4, 29, 86, 66, 0}));
+}
+
+TEST(PrintEncoderTest, LegacyColumnsHoldEveryDotOfAPatternedPicture) {
+  // Heights around the bytes of a column and around one and two bands, in narrow and full widths.
+  for (int width : {8, 16, 24, 32, 40, 64, 72, 384}) {
+    for (int height : {1, 8, 9, 23, 24, 25, 47, 48, 49}) {
+      const MonoBitmap receipt = patterned(width, height);
+      QByteArray expected = bytes({27, 64, 27, 51, 24});
+      expected += columnBandsOf(receipt);
+      expected += bytes({27, 50, 27, 100, 4, 29, 86, 66, 0});
+      EXPECT_EQ(PrintEncoder::image(PrinterLanguage::escposLegacy, receipt, 1, 58), expected)
+          << width << " x " << height;
+    }
+  }
 }
 
 TEST(PrintEncoderTest, LegacyColumnsCarry24RowsPerBandWithWhiteBelowThePicture) {
@@ -96,6 +152,22 @@
   EXPECT_EQ(job, head + QByteArray(9600, char(0xff)) + "\r\nPRINT 1,3\r\n");
 }
 
+TEST(PrintEncoderTest, ZplAndCpclLabelsKeepTheOrderOfTheDots) {
+  const QByteArray zplHead = "^XA^PW320^LL240^PQ1^FO0,0^GFA,9600,9600,40,";
+  const QByteArray cpclHead = "! 0 200 200 240 1\r\nPAGE-WIDTH 320\r\nEG 40 240 0 0 ";
+  const auto check = [&](const MonoBitmap& label, const QByteArray& digits) {
+    EXPECT_EQ(PrintEncoder::image(PrinterLanguage::zpl, label, 1, 40, 30, 2), zplHead + digits + "^FS^XZ");
+    EXPECT_EQ(PrintEncoder::image(PrinterLanguage::cpcl, label, 1, 40, 30, 2),
+              cpclHead + digits + "\r\nFORM\r\nPRINT\r\n");
+  };
+  // Only the first and the last dot are black: the first byte is 0x80, the last one 0x01.
+  const MonoBitmap corners =
+      bitmapOf(320, 240, [](int x, int y) { return (x == 0 && y == 0) || (x == 319 && y == 239); });
+  check(corners, "8" + QByteArray(19198, '0') + "1");
+  const MonoBitmap label = patterned(320, 240);
+  check(label, digitsOf(label.bits()));
+}
+
 TEST(PrintEncoderTest, ALabelInZplAndCpcl) {
   const MonoBitmap label = white(320, 240);
   const QByteArray zpl = PrintEncoder::image(PrinterLanguage::zpl, label, 3, 40, 30, 2);
@@ -117,21 +189,19 @@
 }
 
 TEST(PrintEncoderTest, ReceiptsInTheLabelLanguagesUseTheirRowsForTheHeight) {
-  const MonoBitmap receipt = white(384, 100);
+  const MonoBitmap receipt = patterned(384, 100);
+  const QByteArray digits = digitsOf(receipt.bits());
   // Without a label height the 100 rows are the length in dots; 48 bytes per row make 4800 bytes.
-  EXPECT_TRUE(PrintEncoder::image(PrinterLanguage::zpl, receipt, 1, 58)
-                  .startsWith("^XA^PW384^LL100^PQ1^FO0,0^GFA,4800,4800,48,"));
-  EXPECT_TRUE(PrintEncoder::image(PrinterLanguage::cpcl, receipt, 1, 58)
-                  .startsWith("! 0 200 200 100 1\r\nPAGE-WIDTH 384\r\nEG 48 100 0 0 "));
+  const QByteArray zplStart = "^XA^PW384^LL100^PQ1^FO0,0^GFA,4800,4800,48," + digits;
+  const QByteArray cpclStart = "! 0 200 200 100 1\r\nPAGE-WIDTH 384\r\nEG 48 100 0 0 " + digits;
+  EXPECT_TRUE(PrintEncoder::image(PrinterLanguage::zpl, receipt, 1, 58).startsWith(zplStart));
+  EXPECT_TRUE(PrintEncoder::image(PrinterLanguage::cpcl, receipt, 1, 58).startsWith(cpclStart));
 }
 
 TEST(PrintEncoderTest, HexIsUpperCaseHighHalfFirst) {
   QByteArray all;
   for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
-  QByteArray expected;
-  // The expected text comes from Qt's own number formatting, independent of the encoder's digit
-  // tables. Values below 16 give one digit and need the padding: 5 becomes "05".
-  for (int i = 0; i < 256; ++i) expected += QByteArray::number(i, 16).rightJustified(2, '0').toUpper();
+  const QByteArray expected = digitsOf(all);
   // Lengths around the 16-byte blocks.
   for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 127, 128, 129, 200, 256})
     EXPECT_EQ(PrintEncoder::hex(all.left(n)), expected.left(2 * n)) << n;
